The team calculation tests compare a calculation's stored block only with the bytes it produces when it is written again. A value that writing and reading both lose, or both treat wrongly in the same way, passes that comparison. We want the tests to check that the values themselves come back: the averages of both sides, the stretched periods in their order, the set of analyses and the recalculation mark. Period data must also stay unread for stream versions older than the one that introduced it. Group files carry these results, so a silent loss would go unnoticed.

The test that runs a calculation through a real team takes the block from `run()`, reads it into a second `TqelGroupCalculation`, checks that the buffer is at its end and that the team is resolved, and then compares `TeamCalcBlock(read)` with `first`. That last comparison is the only check on the content that was read. It proves that reading and writing agree with each other, but not that the results survive.

The gap follows from the shape of the check. Suppose the end time of a period were neither written nor read. For the period that ends at 4900 in that run, the block would lack the value, the restored period would answer 0, and writing it again would give the same shorter block. Both byte arrays are equal, so the present lines pass. If the restored period is compared with the one in `calc`, 0 meets 4900 and the check fails.

The same holds for the averages. The real team run gives 35 for the width and 737.5 for the area, but nobody asks the restored calculation for them. After the read I therefore ask `read` for its length, width and area averages and its two vertical parameters, and I compare its period with the one in `calc`.

There is a trap in that test. The reference `period` is taken after the first `run()`, and the second `run()` calls `Init` on the same calculation again, which restarts the objects when the results are stale. A reference kept across that call may be dangling. I therefore fetch the period from `calc.VerticalCompactness()` again after the second run, and I assert that both lists hold one item before indexing them.

Checking only the real team would still be too weak, because every step there counts as own possession and there is just one period. A lost opponent total would be 0 on both sides. The scripted tests already produce richer states, so they are the right place for a read-back check: each builds a known object, and the check can follow directly on the values that the test has just established.

To do that without repeating the buffer setup, `TeamCalcBlock` has to accept more than a whole calculation. The calculation, the averages, the vertical compactness and a single period all have a const `writeToStream` taking a `BinaryWriter`, so a template over the written part is enough. Its counterpart, `TeamCalcRead`, opens the bytes, reads them at a given version and answers whether they were consumed completely. Existing calls keep working through deduction, and both hand-written reading sequences in the real team test go away.

I considered checking individual fields at fixed offsets instead, as the test with the open period does for the item count. I decided against it for the values. It would tie the tests to a field order that the declarations do not promise, whereas the headers do promise the sizes: 24 bytes for an average and 36 for a period. I pin those sizes and otherwise compare through the accessors.

For the averages I want four numbers that cannot be confused. With a width of t / 10, own steps at 100, 300 and 500 give 10, 30 and 50, so the total is 90 over 3 steps. Opponent steps at 200 and 1000 give 20 and 100, so the total is 120 over 2 steps. If the sides or a total and a count were mixed up, at least one accessor would give a wrong number. With equal totals that mistake could hide.

The three averages share one layout, so the same block can be read into the area object. I let that object count one step of 7 m² first. After reading it must answer 90, 3, 120 and 2, and not 97 and 4, which is what adding to the existing totals would give. This pins that a read replaces the state.

For the vertical compactness I use two periods in one run. The team is stretched to the front from 9000 to 11100 and to the rear from 11400 to 13600. The durations are 2100 and 2200 ms, both above the minimum of 2000. In the first period the positions 1, 10, 20 and 46 give a front gap of 26 m for TP 3. In the second, the positions −30, 10, 20 and 21 give a rear gap of 40 m for TP 2. The periods differ in every value I check, so a swapped order shows. I leave the times of the largest gap out of the literal expectations, because the gap is constant within a period and I would have to assume how ties are handled; the restored periods are still compared with the originals in that field.

An open period needs its own check. The present test only looks at the count of 0 before the closing flag. After reading the block back, both the list and `CurrentItem` must be empty, even though the written object may still have an open item. The shared check expects exactly that, so it fits there unchanged.

The version boundary comes from `kTeamCompactnessFromVersion`, which is 150. A period read at 150 must return all seven fields, and one read at 149 must stay as it was made. I start from a fresh period, so the expectation is simply equality with another fresh one. I do the same for the vertical compactness, whose list must stay empty at 149. I do not check the stream position in that case, since a reader may fetch bytes ahead.

Reading also replaces the set of analyses. I prepare a calculation with all four objects and read a block that holds only a width: one object must remain, and the shortcuts for area, length and vertical compactness must be null. A shortcut that still pointed to a freed object would be the worst outcome here. The definition switches the other three off explicitly, so the test does not depend on defaults. I run it with the recalculation mark both set and cleared, and give the reading calculation the opposite mark first, so a mark left untouched is caught.

The block naming group 999 gets a small addition too. It must still be consumed completely and its width average must still be 35, because a missing team says nothing about the results. None of this touches the program, and all existing expectations stay. I take the expectations from the documented behaviour of these classes; the one I would look at first if something failed is the mark being stored exactly as set.

@@ -1,6 +1,6 @@
 // Running a team calculation: Execute's stepping and failures, the ball state a step hands on,
-// the averages, vertical compactness, Init from a definition, and a run through a real team
-// that is written and read back.
+// the averages, vertical compactness, Init from a definition, the values each analysis brings
+// back from its block, and a run through a real team that is written and read back.
 
 #include <QBuffer>
 #include <QtEndian>
@@ -112,15 +112,63 @@
     return times;
 }
 
-// Serializes aCalc into a byte array so tests can compare whole blocks or read fields at fixed
-// offsets.
-QByteArray TeamCalcBlock(const TqelGroupCalculation& aCalc) {
+// Serializes aPart (a calculation, one of its analyses or a period) into a byte array so tests can
+// compare whole blocks or read fields at fixed offsets.
+template <class T>
+QByteArray TeamCalcBlock(const T& aPart) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     BinaryWriter writer(buffer);
-    aCalc.writeToStream(writer);
+    aPart.writeToStream(writer);
     return data;
+}
+
+// Reads aBlock into aPart as a block of aVersion; true when the block was consumed completely.
+template <class T>
+bool TeamCalcRead(T& aPart, QByteArray aBlock, uint8_t aVersion = TqelGroup::StreamVersion) {
+    QBuffer buffer(&aBlock);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader reader(buffer);
+    aPart.ReadFromStream(reader, aVersion);
+    return buffer.atEnd();
+}
+
+// Equal blocks cannot show a value that writing and reading both lose, so the checks below compare
+// what the read object answers.
+template <class T>
+void TeamCalcExpectAverageCarried(const T& anAverage) {
+    const QByteArray block = TeamCalcBlock(anAverage);
+    EXPECT_EQ(block.size(), 24);
+    T read(anAverage.GroupCalc());
+    EXPECT_TRUE(TeamCalcRead(read, block));
+    EXPECT_EQ(read.TotalPossession(), anAverage.TotalPossession());
+    EXPECT_EQ(read.DeviderPossession(), anAverage.DeviderPossession());
+    EXPECT_EQ(read.TotalOpponent(), anAverage.TotalOpponent());
+    EXPECT_EQ(read.DeviderOpponent(), anAverage.DeviderOpponent());
+}
+
+void TeamCalcExpectSamePeriod(const TqelTeamVerticalCompItem& aRead,
+                              const TqelTeamVerticalCompItem& anExpected) {
+    EXPECT_EQ(aRead.BeginTimeMS(), anExpected.BeginTimeMS());
+    EXPECT_EQ(aRead.EndTimeMS(), anExpected.EndTimeMS());
+    EXPECT_EQ(aRead.MaxLengthM(), anExpected.MaxLengthM());
+    EXPECT_EQ(aRead.MaxLengthTime(), anExpected.MaxLengthTime());
+    EXPECT_EQ(aRead.PlayerMax(), anExpected.PlayerMax());
+    EXPECT_EQ(aRead.MaxDistPlayerM(), anExpected.MaxDistPlayerM());
+    EXPECT_EQ(aRead.MaxDistPlayerTimeMS(), anExpected.MaxDistPlayerTimeMS());
+}
+
+// The kept periods come back in their order; a period still open is never part of the block.
+void TeamCalcExpectPeriodsCarried(const TqelTeamVerticalCompactness& aVertical) {
+    TqelTeamVerticalCompactness read(aVertical.GroupCalc());
+    EXPECT_TRUE(TeamCalcRead(read, TeamCalcBlock(aVertical)));
+    EXPECT_EQ(read.CurrentItem(), nullptr);
+    ASSERT_EQ(read.Items().size(), aVertical.Items().size());
+    for (size_t i = 0; i < read.Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        TeamCalcExpectSamePeriod(*read.Items()[i], *aVertical.Items()[i]);
+    }
 }
 
 class TeamCalculation : public ::testing::Test {
@@ -340,6 +388,9 @@
     EXPECT_EQ(calc.Width()->DeviderPossession(), 2);
     EXPECT_EQ(calc.Width()->DeviderOpponent(), 0);
     EXPECT_EQ(calc.Width()->AvgWidthOpp(), 0);
+    TeamCalcExpectAverageCarried(*calc.Area());
+    TeamCalcExpectAverageCarried(*calc.Width());
+    TeamCalcExpectAverageCarried(*calc.Length());
 }
 
 TEST_F(TeamCalcAverages, DeadBallStepsCountNowhereAndTheOpponentsStepsApart) {
@@ -357,6 +408,34 @@
     EXPECT_EQ(width.AvgWidthPoss(), 10);
     EXPECT_EQ(width.AvgWidthOpp(), 30);
     EXPECT_EQ(width.DeviderOpponent(), 2);
+    TeamCalcExpectAverageCarried(width);
+}
+
+TEST_F(TeamCalcAverages, ReadingABlockReplacesTheTotalsOfBothSides) {
+    Setup(0, 0, &definition);
+    team.Width = [](int32_t t) { return t / 10.0; };
+    team.Area = [](int32_t) { return 7.0; };
+    // Own 10 + 30 + 50 in 3 steps, opponent 20 + 100 in 2: four different numbers, so none can
+    // stand in for another.
+    TqelTeamAvgWidth& width = *calc.Width();
+    for (const int32_t time : {100, 300, 500}) {
+        width.ProcessTimeFrame(time, pldNone, true, true);
+    }
+    for (const int32_t time : {200, 1000}) {
+        width.ProcessTimeFrame(time, pldNone, false, true);
+    }
+    TeamCalcExpectAverageCarried(width);
+
+    // The averages share one layout, so the area takes the width's block; its own step of 7 is
+    // replaced, not added to.
+    TqelTeamAvgArea& area = *calc.Area();
+    area.ProcessTimeFrame(0, pldNone, true, true);
+    ASSERT_EQ(area.TotalPossession(), 7);
+    EXPECT_TRUE(TeamCalcRead(area, TeamCalcBlock(width)));
+    EXPECT_EQ(area.TotalPossession(), 90);
+    EXPECT_EQ(area.DeviderPossession(), 3);
+    EXPECT_EQ(area.TotalOpponent(), 120);
+    EXPECT_EQ(area.DeviderOpponent(), 2);
 }
 
 TEST_F(TeamCalcAverages, AValueThatIsNoNumberFailsTheStepForTheLaterObjects) {
@@ -422,6 +501,7 @@
         }
         // Once the team is compact again the period is closed, so no current item remains.
         EXPECT_EQ(vertical.CurrentItem(), nullptr);
+        TeamCalcExpectPeriodsCarried(vertical);
     }
 }
 
@@ -451,6 +531,7 @@
     EXPECT_EQ(period.MaxLengthTime(), 10100);
     // 2500 spans 10000 to the last stretched step at 12500.
     EXPECT_EQ(period.DurationMS(), 2500);
+    TeamCalcExpectPeriodsCarried(vertical);
 
     // At the first stretched step alone: the front gap wins.
     team.MemberX = [](int32_t) { return QList<double>({30, 0, 46, 10}); };
@@ -485,6 +566,69 @@
     const QByteArray block = TeamCalcBlock(calc);
     // The vertical block ends the objects: its item count precedes the closing flag.
     EXPECT_EQ(qFromLittleEndian<int32_t>(block.constData() + block.size() - 5), 0);
+    // Read back, the open period is neither in the list nor the current item.
+    TeamCalcExpectPeriodsCarried(*calc.VerticalCompactness());
+}
+
+TEST_F(TeamCalcVertical, TwoPeriodsOfARunAreCarriedInTheirOrder) {
+    // Stretched to the front up to 11100, to the rear from 11400 to 13600, compact otherwise.
+    team.MemberX = [](int32_t t) {
+        if (t <= 11100) {
+            return QList<double>({20, 1, 46, 10});  // front gap 26, TP 3
+        }
+        if (t >= 11400 && t <= 13600) {
+            return QList<double>({20, -30, 21, 10});  // rear gap 40, TP 2
+        }
+        return QList<double>({20, 1, 30, 10});
+    };
+    TqelTeamVerticalCompactness& vertical = Run();
+    ASSERT_EQ(vertical.Items().size(), 2u);
+    const TqelTeamVerticalCompItem& front = *vertical.Items()[0];
+    EXPECT_EQ(front.BeginTimeMS(), 9000);
+    EXPECT_EQ(front.DurationMS(), 2100);
+    EXPECT_EQ(front.MaxLengthM(), 45);
+    EXPECT_EQ(front.MaxDistPlayerM(), 26);
+    EXPECT_EQ(front.PlayerMax(), 3);
+    const TqelTeamVerticalCompItem& rear = *vertical.Items()[1];
+    EXPECT_EQ(rear.BeginTimeMS(), 11400);
+    EXPECT_EQ(rear.DurationMS(), 2200);
+    EXPECT_EQ(rear.MaxLengthM(), 51);
+    EXPECT_EQ(rear.MaxDistPlayerM(), 40);
+    EXPECT_EQ(rear.PlayerMax(), 2);
+    TeamCalcExpectPeriodsCarried(vertical);
+
+    // Each period adds its fixed size to the block of an analysis without any.
+    const QByteArray block = TeamCalcBlock(vertical);
+    const TqelTeamVerticalCompactness none(&calc);
+    EXPECT_EQ(block.size(),
+              TeamCalcBlock(none).size() + 2 * TqelTeamVerticalCompItem::StreamSize);
+
+    // Before the version that brought the periods nothing is taken from the stream.
+    TqelTeamVerticalCompactness older(&calc);
+    TeamCalcRead(older, block, kTeamCompactnessFromVersion - 1);
+    EXPECT_TRUE(older.Items().empty());
+}
+
+TEST(TeamCalcPeriodBlock, EachFieldIsCarriedFromTheCompactnessVersionOn) {
+    TqelTeamVerticalCompItem period;
+    period.setBeginTimeMS(10000);
+    period.setEndTimeMS(12500);
+    period.setMaxLengthM(50.25);
+    period.setMaxLengthTime(10100);
+    period.setPlayerMax(7);
+    period.setMaxDistPlayerM(29.5);
+    period.setMaxDistPlayerTimeMS(10200);
+    const QByteArray block = TeamCalcBlock(period);
+    EXPECT_EQ(block.size(), 36);
+
+    TqelTeamVerticalCompItem read;
+    EXPECT_TRUE(TeamCalcRead(read, block, kTeamCompactnessFromVersion));
+    TeamCalcExpectSamePeriod(read, period);
+
+    // One version earlier the period stays as it was made.
+    TqelTeamVerticalCompItem older;
+    TeamCalcRead(older, block, kTeamCompactnessFromVersion - 1);
+    TeamCalcExpectSamePeriod(older, TqelTeamVerticalCompItem());
 }
 
 // --- Init ---
@@ -538,6 +682,44 @@
     EXPECT_TRUE(bare.GroupCalcVaruzas().empty());
     EXPECT_EQ(bare.DtsID(), 1);
     EXPECT_EQ(bare.GroupID(), 4);
+}
+
+TEST_F(TeamCalculation, ReadingABlockLeavesOnlyItsObjectsAndTakesItsRecalculationMark) {
+    TqeldbAnalyzeDef widthOnly{nullptr};
+    widthOnly.setTeamAvgArea(false);
+    widthOnly.setTeamAvgWidth(true);
+    widthOnly.setTeamAvgLength(false);
+    widthOnly.setTeamCalcVertCompactness(false);
+    team.Width = [](int32_t) { return 20.0; };
+    calc.Init(0, 0, 0, team.GetID(), &team, &widthOnly, 0, 1000, {});
+    ASSERT_TRUE(calc.Execute(100));
+
+    TqeldbAnalyzeDef all{nullptr};
+    all.setTeamAvgArea(true);
+    all.setTeamAvgWidth(true);
+    all.setTeamAvgLength(true);
+    all.setTeamCalcVertCompactness(true);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        calc.setRecalculationNeeded(stale);
+        // The reading calculation starts with all four objects and the opposite mark.
+        TqelGroupCalculation read{nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, {}};
+        read.Init(0, 0, 0, 0, &team, &all, 0, 1000, {});
+        ASSERT_EQ(read.GroupCalcVaruzas().size(), 4u);
+        read.setRecalculationNeeded(!stale);
+        EXPECT_TRUE(TeamCalcRead(read, TeamCalcBlock(calc)));
+        EXPECT_EQ(read.RecalculationNeeded(), stale);
+        EXPECT_EQ(read.Team(), nullptr);  // no dataset to find it in
+        EXPECT_EQ(read.Area(), nullptr);
+        EXPECT_EQ(read.Length(), nullptr);
+        EXPECT_EQ(read.VerticalCompactness(), nullptr);
+        ASSERT_EQ(read.GroupCalcVaruzas().size(), 1u);
+        ASSERT_NE(read.Width(), nullptr);
+        EXPECT_EQ(read.GroupCalcVaruzas()[0].get(), read.Width());
+        // Ten steps of 20 m.
+        EXPECT_EQ(read.Width()->TotalPossession(), 200);
+        EXPECT_EQ(read.Width()->DeviderPossession(), 10);
+    }
 }
 
 TEST_F(TeamCalculation, DurationOfARangeBeyondThe32BitSpanDoesNotOverflow) {
@@ -597,24 +779,31 @@
 
     // Reading resolves the team from this dataset by the group id stored in the block.
     TqelGroupCalculation read(&dataset, 0, 0, 0, nullptr, nullptr, 0, 0, {});
-    QByteArray data = first;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryReader reader(buffer);
-    read.ReadFromStream(reader, TqelGroup::StreamVersion);
     // The block is consumed completely, and writing the read calculation gives the same bytes.
-    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_TRUE(TeamCalcRead(read, first));
     EXPECT_EQ(read.Team(), group);
     EXPECT_EQ(TeamCalcBlock(read), first);
+    // The results themselves are back, not only bytes that agree with each other.
+    ASSERT_EQ(read.GroupCalcVaruzas().size(), 4u);
+    EXPECT_EQ(read.Length()->AvgLengthPoss(), 40);
+    EXPECT_EQ(read.Width()->AvgWidthPoss(), 35);
+    EXPECT_EQ(read.Area()->AvgAreaPoss(), 737.5);
+    EXPECT_EQ(read.TeamVertCompMaxLengthMM(), 40000);
+    EXPECT_EQ(read.TeamVertCompMinTimeMS(), 2000);
+    // The second run made its period anew, so it is fetched again here.
+    ASSERT_EQ(calc.VerticalCompactness()->Items().size(), 1u);
+    ASSERT_EQ(read.VerticalCompactness()->Items().size(), 1u);
+    TeamCalcExpectSamePeriod(*read.VerticalCompactness()->Items()[0],
+                             *calc.VerticalCompactness()->Items()[0]);
 
     // A block naming no group of the dataset leaves the team unset: nothing runs.
     QByteArray orphan = first;
     // The block begins with the group id, and 999 matches no group.
     qToLittleEndian<int32_t>(999, orphan.data());
-    QBuffer orphanBuffer(&orphan);
-    orphanBuffer.open(QIODevice::ReadOnly);
-    BinaryReader orphanReader(orphanBuffer);
-    read.ReadFromStream(orphanReader, TqelGroup::StreamVersion);
+    EXPECT_TRUE(TeamCalcRead(read, orphan));
+    // The results come along even without their team.
+    ASSERT_NE(read.Width(), nullptr);
+    EXPECT_EQ(read.Width()->AvgWidthPoss(), 35);
     EXPECT_EQ(read.Team(), nullptr);
     EXPECT_TRUE(read.RecalculationNeeded());
     // The team stays unresolved, so Execute refuses.
